In the wind column beside the thermodynamic diagrams, each symbol's colour shows the level's height band. A level with a wind and a pressure but no height gets the lowest band's colour, so a 250 hPa wind can look like one below 3 km. Such a level should take the colour of the height its pressure implies between the nearest levels below and above that have heights. Above the highest level with a height, it should take that height's colour. Levels below the first known height keep today's colour, as do levels with their own height.

The loop in `draw_wind_column` selects each level's colour with `wind_band_rgb(wind_band(Z[i]))`, before it looks at the pressure or the wind. `wind_band` counts a missing height as the lowest band, the one up to 3 km. The two checks that follow skip a level for a missing pressure or an unusable wind, but nothing there looks at the height. A level with a good pressure and wind and no height therefore goes on towards being drawn in the colour of near-surface winds. Colour is how the column conveys height, so this is a wrong statement rather than a neutral default.

The level's pressure already carries the missing information. The column gets `P` beside `Z`, and height is close to linear in the logarithm of pressure between two neighbouring levels. I can therefore estimate the height from the nearest level below and the nearest level above that have both values. The bands are 3 km deep, so the estimate only has to be good enough to pick a band, and interpolation between neighbours is ample for that.

I do this in the wind column and leave `wind_band` alone. That function sees a single height and has no neighbours to consult, and its rule for a missing height is a sensible last resort. A fixed standard-atmosphere conversion from pressure would also work without neighbours, but it could disagree with the heights the sounding does have, so adjacent symbols might change band in the wrong order. Writing estimates back into the sounding is out of the question, because `Z` is a read-only span and an estimate made for a colour should not pass for data. The helper `band_heights` returns a separate vector, and only the colour selection reads it.

Take three levels at 300, 250 and 200 hPa with heights 9200 m, missing and 11800 m. Today the middle level passes -9999 to `wind_band` and gets the lowest band's colour. With the helper, the fraction is ln(300/250) / ln(300/200), about 0.45, which gives roughly 10370 m. That lies in the 9 to 12 km band, the same band as both neighbours.

The ends of the sounding need a decision. If a 150 hPa level without a height follows the 200 hPa level at 11800 m and nothing above it has a height, it takes 11800 m and so the 9 to 12 km colour. That can be too low by a band, but it is far closer than the lowest band, and it avoids extrapolating from a pair of levels that may lie close together. Below the first level with a height the value stays missing, so the lowest band remains, which is the likely answer near the ground anyway.

Odd pressures must not produce odd heights. A level whose pressure is missing or not positive neither receives an estimate nor serves as a neighbour, so the logarithm always has a positive argument. If the pressure does not fall from the lower neighbour to the upper one, the lower neighbour's height is used, which also avoids dividing by zero when the two are equal. The fraction is clamped to 0..1, so a level out of pressure order still gets a height between its neighbours' heights. The index of the next known level only moves forward, so a long run without heights costs one pass.

Both the skew-T and the tephigram draw through `draw_wind_column`, so both gain the better colours with no change to their calls. A level with its own height passes exactly that height to `wind_band`, as before. The estimate feeds nothing but the colour, so it has no influence on which levels are drawn or where.

A test should draw the 300, 250 and 200 hPa case and check that the middle symbol has the colour of the 9 to 12 km band. Further cases should cover a level above the last known height, a level below the first one, two neighbours of equal pressure, and a column with no heights at all, which must stay in the lowest band's colour. Whether an existing test relies on the lowest band for a gap in the middle of the heights still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,39 @@
 bool barbs_shown() {
     const std::string_view kind = SETBLK.wind_display.view().substr(0, 4);
     return kind == "BARB" || kind == "barb";
+}
+
+// The heights that choose the levels' colours: a level's own or, where it
+// has none, the one its pressure gives between the nearest levels below and
+// above that have one (linear in the logarithm of the pressure). Above the
+// last level with a height that height stands; below the first, and where
+// the level has no pressure, the height stays missing.
+std::vector<float> band_heights(std::span<const float> P, std::span<const float> Z,
+                                std::size_t levels) {
+    std::vector<float> heights(Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(levels));
+    const auto has_pressure = [&](std::size_t i) { return P[i] > 0 && !is_snd_missing(P[i]); };
+    const auto known = [&](std::size_t i) { return has_pressure(i) && !is_snd_missing(Z[i]); };
+    std::size_t below = levels; // the last known level passed; `levels` for none
+    std::size_t above = 0;      // the next known level; `levels` for none
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (known(i)) {
+            below = i;
+            continue;
+        }
+        if (below == levels || !has_pressure(i)) continue;
+        above = std::max(above, i + 1);
+        while (above < levels && !known(above))
+            ++above;
+        heights[i] = Z[below];
+        // Pressures that do not fall between the two give no fraction.
+        if (above == levels || !(P[below] > P[above])) continue;
+        const double from = std::log(static_cast<double>(P[below]));
+        const double part = (from - std::log(static_cast<double>(P[i]))) /
+                            (from - std::log(static_cast<double>(P[above])));
+        heights[i] =
+            static_cast<float>(Z[below] + std::clamp(part, 0.0, 1.0) * (Z[above] - Z[below]));
+    }
+    return heights;
 }
 
 bool usable_wind(float dir, float spd) {
@@ -111,6 +145,9 @@
     const bool barbs = barbs_shown();
     const std::size_t levels = std::min(
         {P.size(), Z.size(), DIR.size(), SPD.size(), static_cast<std::size_t>(std::max(0, n))});
+    // A level without a height is coloured by the one its pressure implies,
+    // not as the lowest band.
+    const std::vector<float> heights = band_heights(P, Z, levels);
     // The column is thinned to what fits: from the bottom up, a level closer
     // than the spacing to the last one drawn is left out, so that symbols do
     // not run together. The spacing is the column's size or, for longer
@@ -120,7 +157,7 @@
     float last_row = -1.0e9f;
     std::vector<PixelBox> drawn; // the bounds of the symbols drawn
     for (std::size_t i = 0; i < levels; ++i) {
-        d.SPCCLR[7] = wind_band_rgb(wind_band(Z[i]));
+        d.SPCCLR[7] = wind_band_rgb(wind_band(heights[i]));
         const float p = P[i], dir = DIR[i], spd = SPD[i];
         if (is_snd_missing(p)) continue;
         if (!usable_wind(dir, spd)) continue;
